When the serial link tests cannot get a pseudo-terminal, the result does not say which system call refused or why. One test shows an empty slave path, and the split-frame test goes on to hand that empty path to the link as its port name. If the slave's name cannot be obtained, a null pointer is used as text. Setup failures should name the call and the system's reason, and both tests should stop there.

The `Pty` constructor folds `posix_openpt`, `grantpt` and `unlockpt` into one condition. If any of them fails, the body is skipped, `slavePath_` stays empty and `errno` is dropped. `ptsname` is worse off: its result goes straight into `slavePath_`, although it returns a null pointer on failure, and assigning a null pointer to a `std::string` is undefined behaviour. A machine without usable pseudo-terminals therefore gives either a bare empty path or possibly a crash.

Suppose `grantpt` fails with `EACCES`. At present the condition is false, and `ExchangesFramesOverAPseudoTerminal` stops at its check with nothing more than the fact that `SlavePath().empty()` is true. `ReceiveGathersSplitFramesAndTimesOut` has no such check at its start, so it copies the empty string into `settings.portName`, and the failure probably surfaces when the link opens, which looks like a fault of `QtSerialLinkObject`. With the change, both tests report "grantpt failed: Permission denied" and stop before any link is involved. If `ptsname` returns null, the report starts with "ptsname failed", and the null pointer never reaches the string.

I split the condition into a chain that records the name of the first call that failed. The chain keeps the order and the short-circuiting, so no later call runs on a master that an earlier one has refused. The reason is read from `errno` into a local before the failure is built, because creating the message may itself make library calls that overwrite `errno`. That needs `<cerrno>` and `<cstring>`.

The report comes from `ADD_FAILURE` inside the constructor. A fatal assertion does not work there, since it expands to a `return` with an operand, which a constructor does not allow. I could store the text and have each test stream it into its own assertion, but then a test that forgets to do so would lose the reason again, which is the present weakness. `ADD_FAILURE` does not end the test, however, so each test still needs its own `ASSERT_FALSE` on the slave path. The first one has it, and the split-frame test gets the same check directly after creating its `Pty`. The comment at the first check lists opening, granting and unlocking as the causes of an empty path. With `ptsname` handled too, that list is incomplete, so the comment has to refer to the reported reason instead.

When all four calls succeed, the path is assigned and the terminal is put into raw mode exactly as before, so the serial tests keep their meaning on a working machine. I leave the results of `tcgetattr` and `tcsetattr` alone, because they do not decide whether there is a path to open. Forcing one of the four calls to fail would need a replaceable system layer, which is too much for a small helper like this. What the tests should pin down is that a usable path exists before a link object is asked to open it, and both of them then do so.

@@ -13,6 +13,8 @@
 #include <QCanBusFrame>
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "QtCanLinkObject.h"
@@ -30,8 +32,24 @@
   public:
     Pty() {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
-            slavePath_ = ptsname(master_);
+        const char* path = nullptr;
+        const char* failed = nullptr;
+        if (master_ < 0) {
+            failed = "posix_openpt";
+        } else if (grantpt(master_) != 0) {
+            failed = "grantpt";
+        } else if (unlockpt(master_) != 0) {
+            failed = "unlockpt";
+        } else if ((path = ptsname(master_)) == nullptr) {
+            failed = "ptsname";
+        }
+        if (failed != nullptr) {
+            // Saved first, because building the message may change errno. The slave path stays
+            // empty, which is how a test sees that it has to stop.
+            const int code = errno;
+            ADD_FAILURE() << failed << " failed: " << std::strerror(code);
+        } else {
+            slavePath_ = path;
             termios tio{};
             tcgetattr(master_, &tio);
             cfmakeraw(&tio);
@@ -81,8 +99,8 @@
 // drive thread answers on the master side of the pseudo-terminal.
 TEST(QtSerialLink, ExchangesFramesOverAPseudoTerminal) {
     Pty pty;
-    // An empty slave path means opening, granting or unlocking the master failed, so nothing after
-    // this could reach a device.
+    // An empty slave path means the pseudo-terminal could not be set up, for the reason Pty has
+    // already reported, so nothing after this could reach a device.
     ASSERT_FALSE(pty.SlavePath().empty());
     std::atomic<bool> retry{true};
     LinkLibrary library;
@@ -122,6 +140,8 @@
 // the 2 s limit. With nothing further sent, the second call returns 0 once its 30 ms are up.
 TEST(QtSerialLink, ReceiveGathersSplitFramesAndTimesOut) {
     Pty pty;
+    // Without a slave path the link would be blamed for a port that never existed.
+    ASSERT_FALSE(pty.SlavePath().empty());
     QtSerialLinkObject link;
     LinkSettings settings;
     settings.portName = pty.SlavePath();
